Close Other Tabs, Close Tabs to the Right and Close Saved Tabs also close a tab whose document a program is waiting for. Closing it lets that program go on, perhaps with a half-finished commit message, although the user only wanted to tidy up.

These three commands should leave such a tab open, also when the wait was marked as aborted, unless the document is still shown elsewhere. They should be disabled when they have nothing to close. If the selected tab stays for this reason, it should remain in front after Close Tabs to the Right or Close Saved Tabs.

The three commands for several tabs choose what to close by position or by `isSaved`. `closeOtherTabs` copies `pane->tabs` and erases only `kept`, `closeTabsToTheRight` takes everything after the sender's tab, and `closeSavedTabs` copies whatever passes `isSaved`. None of these selections looks at `awaited()`.

That matters because `TextDocument` records whether a program waits until the document is closed, and what that program is to be notified of then. For such a document, closing the last tab is a message to another process. `isSaved` only checks `isDirty()` and `hasUnsavedText()`, so a commit message that was saved halfway through counts as a tab that loses nothing. Its text is indeed safe, but the program goes on with it.

The commands should therefore spare these tabs. I do not want to ask a question instead, because commands for tidying up are useful precisely when they ask little, and the answer would nearly always be to keep the tab. A user who does want to end the wait can still act on that one tab deliberately.

The simplest idea is to put the `awaited()` check into `isSaved`. That would repair `closeSavedTabs` and `hasSavedTabs`, but it would leave the other two commands as they are, and it would make the name `isSaved` untrue. An awaited document can be perfectly well saved; the reason to keep it is a different one. So `isSaved` stays as it is, and a separate predicate, `keepsProgramWaiting`, expresses the new reason.

The predicate compares with `Awaited::no` and not with `Awaited::yes`. The third value, `aborted`, says what the program is to be told when the document closes, so a document in that state may still be open with the program still waiting. This can probably happen when the user aborts and then cancels a question about unsaved text. Tidying up should not finish that for them either.

There is one case where keeping the tab would be needless. A document may have tabs in several panes or windows, and it leaves the store only with its last tab. If another pane shows it, closing this tab releases nobody. `isShownBeside` on the workspace answers exactly that question, so an awaited document counts as holding a program only when it is shown nowhere else. The method expects the index of a pane, while `Pane` carries an id, so the predicate converts the id with `paneWithId` first.

Enabling has to follow the same rule. Today `hasOtherTabs` checks `pane->count() > 1`, `hasTabsToTheRight` compares `tab + 1` with the count, and `hasSavedTabs` uses `any_of` with `isSaved`. If only the commands changed, a pane with one ordinary tab and one awaited tab would offer Close Other Tabs on the ordinary one, and choosing it would close nothing. To prevent the two sides from drifting apart, I compute the list of tabs to close in one function for each command. The command closes that list, and the check asks whether it is empty.

These functions can live in the anonymous namespace, since they need only the workspace, the pane and the sender's document or tab number. That keeps the class interface as it is. The checks now build a small vector each time they are asked instead of comparing two numbers or looking for a first saved tab. A pane holds few tabs and the elements are shared pointers, so I accept that cost in exchange for having a single rule.

The tab in front needs care in `closeTabsToTheRight`. At present it passes `pane->tabs[size_t(std::min(tab, pane->selected))]`, which relies on every tab to the right going away. Once one of them can stay, that assumption fails. Take tabs 0 to 3, the sender on 1, tab 3 selected and awaited. The present lines list tabs 2 and 3 for closing and pass tab 1 as the front. With only the list filtered, tab 3 would survive but lose its place in front to tab 1, for no reason. The new lines list only tab 2 and pass tab 3, because the selected tab is not in the list.

For ordinary documents the result is the same as before. With the same four tabs and nobody waiting, tabs 2 and 3 are listed, the selected tab 3 is among them, and the sender's tab 1 comes in front. With tab 0 selected, `std::min(1, 0)` gives 0 today, and the new condition also gives tab 0, since a tab left of the sender's is never in the list.

`closeSavedTabs` has a related assumption. It looks for the nearest tab that is not saved, first from the selected one onwards and then backwards, and treats that as the one that remains. A saved but awaited tab now remains too, so the search has to ask whether a tab is in the list to be closed. Suppose the tabs are saved, saved and awaited, saved, with the second one selected. Today all three are listed and the front is null. Under the new lines the first and third are listed, and the search stops at once at the second, which stays selected. When every tab is in the list, the front is still null.

`closeOtherTabs` needs no such change. Its front is `kept`, which is never in the list, whatever else survives beside it. The sender's own tab may itself be awaited, and that makes no difference, because it stays anyway.

The list is settled when the command is given. If a question about unsaved text stays open for a while and another window closes its copy of an awaited document meanwhile, the list is probably not reconsidered. I leave that alone: re-filtering later would also mean choosing the front again, and the situation needs two windows and an open question at the same moment. A command can also be carried out while it is disabled. In that case the list is simply empty, so no tab closes, though the chosen front is still passed on.

Tests should set `setAwaited(TextDocument::Awaited::yes)` on one saved document and run each of the three commands, checking that its tab survives and the ordinary ones go. The same should hold for `Awaited::aborted`. Another case should show the awaited document in a second pane and expect its tab in the first to close. The state of each action should be disabled when the only candidates are awaited. Finally, the front should be pinned down with the four-tab example, once with tab 3 awaited and once without, so that the ordinary behaviour is held in place next to the new one.

@@ -18,6 +18,52 @@
 {
     // A tab counts as saved only while neither holds, so closing it loses nothing.
     return !document->isDirty() && !document->hasUnsavedText();
+}
+
+/// A program waits until it is closed, and nothing but its tab in `pane` keeps it open: closing that lets the program go on.
+bool keepsProgramWaiting(const WorkspaceViewController &workspace, const PaneLayout::Pane &pane, const PaneLayout::Document &document)
+{
+    // An aborted wait lasts until the document is closed as well, so all but `no` counts.
+    // The pane is known by its id here, while isShownBeside takes its index.
+    return document->awaited() != TextDocument::Awaited::no &&
+           !workspace.isShownBeside(workspace.paneLayout().paneWithId(pane.id), *document);
+}
+
+/// Those of `documents`, tabs of `pane`, that may go together with others. To let a program go on is a decision about its one tab, not
+/// something that happens while tidying up.
+PaneLayout::Documents closable(const WorkspaceViewController &workspace, const PaneLayout::Pane &pane, PaneLayout::Documents documents)
+{
+    std::erase_if(documents, [&](const auto &document) { return keepsProgramWaiting(workspace, pane, document); });
+    return documents;
+}
+
+// What each command for several tabs closes, in the order of the tabs. The command is enabled while
+// there is any.
+
+PaneLayout::Documents closableOthers(const WorkspaceViewController &workspace, const PaneLayout::Pane &pane,
+                                     const PaneLayout::Document &kept)
+{
+    // A copy, so that the pane's own list is not changed.
+    PaneLayout::Documents others = pane.tabs;
+    std::erase(others, kept);
+    return closable(workspace, pane, std::move(others));
+}
+
+PaneLayout::Documents closableToTheRight(const WorkspaceViewController &workspace, const PaneLayout::Pane &pane, int tab)
+{
+    return closable(workspace, pane, PaneLayout::Documents(pane.tabs.begin() + tab + 1, pane.tabs.end()));
+}
+
+PaneLayout::Documents closableSaved(const WorkspaceViewController &workspace, const PaneLayout::Pane &pane)
+{
+    PaneLayout::Documents saved;
+    std::ranges::copy_if(pane.tabs, std::back_inserter(saved), isSaved);
+    return closable(workspace, pane, std::move(saved));
+}
+
+bool contains(const PaneLayout::Documents &documents, const PaneLayout::Document &document)
+{
+    return std::ranges::find(documents, document) != documents.end();
 }
 
 } // namespace
@@ -61,20 +107,20 @@
 bool TabActions::hasOtherTabs(const ActionSender &sender) const
 {
     const PaneLayout::Pane *pane = paneOf(sender);
-    return pane && pane->count() > 1;
+    return pane && !closableOthers(m_workspace, *pane, documentOf(layout(), sender)).empty();
 }
 
 bool TabActions::hasTabsToTheRight(const ActionSender &sender) const
 {
     const PaneLayout::Pane *pane = paneOf(sender);
-    // With three tabs and the sender on tab 1, 2 < 3 holds; on tab 2, 3 < 3 does not.
-    return pane && tabOf(layout(), sender).tab + 1 < pane->count();
+    // With three tabs and the sender on tab 1, it depends on tab 2; on tab 2, there is none.
+    return pane && !closableToTheRight(m_workspace, *pane, tabOf(layout(), sender).tab).empty();
 }
 
 bool TabActions::hasSavedTabs(const ActionSender &sender) const
 {
     const PaneLayout::Pane *pane = paneOf(sender);
-    return pane && std::ranges::any_of(pane->tabs, isSaved);
+    return pane && !closableSaved(m_workspace, *pane).empty();
 }
 
 bool TabActions::hasClosedTabs() const
@@ -176,10 +222,7 @@
 {
     if (const PaneLayout::Pane *pane = paneOf(sender)) {
         const auto kept = documentOf(layout(), sender);
-        // A copy, so that the pane's own list is not changed.
-        Documents others = pane->tabs;
-        std::erase(others, kept);
-        closeSeveral(pane->id, others, kept);
+        closeSeveral(pane->id, closableOthers(m_workspace, *pane, kept), kept);
     }
 }
 
@@ -187,10 +230,10 @@
 {
     if (const PaneLayout::Pane *pane = paneOf(sender)) {
         const int tab = tabOf(layout(), sender).tab;
-        // Only tabs right of the sender's go. The selected tab stays in front unless it is among
-        // them; then the sender's does. Sender on 1 and selected 3 gives tab 1 in front.
-        closeSeveral(pane->id, Documents(pane->tabs.begin() + tab + 1, pane->tabs.end()),
-                     pane->tabs[size_t(std::min(tab, pane->selected))]);
+        const Documents right = closableToTheRight(m_workspace, *pane, tab);
+        // The selected tab stays in front unless it goes; then the sender's comes there. Sender on 1
+        // and selected 3 gives tab 1 in front, but tab 3 when that one keeps a program waiting.
+        closeSeveral(pane->id, right, contains(right, pane->selectedTab()) ? pane->tabs[size_t(tab)] : pane->selectedTab());
     }
 }
 
@@ -201,15 +244,16 @@
     if (!pane) {
         return;
     }
-    Documents saved;
-    std::ranges::copy_if(pane->tabs, std::back_inserter(saved), isSaved);
+    const Documents saved = closableSaved(m_workspace, *pane);
+    // A saved tab that keeps a program waiting does not go, so being saved does not decide it.
+    const auto goes = [&saved](const auto &document) { return contains(saved, document); };
     const auto selected = pane->tabs.begin() + pane->selected;
-    // The first unsaved tab from the selected one onwards, else the nearest unsaved one before it.
-    // With tabs saved, unsaved, saved, saved and the third selected, none follows, so the second
-    // comes in front. All saved gives null.
-    auto front = std::find_if_not(selected, pane->tabs.end(), isSaved);
+    // The first tab that stays from the selected one onwards, else the nearest such one before it.
+    // When of four tabs only the second stays and the third is selected, none follows, so the
+    // second comes in front. When all go it is null.
+    auto front = std::find_if_not(selected, pane->tabs.end(), goes);
     if (front == pane->tabs.end()) {
-        const auto before = std::find_if_not(std::reverse_iterator(selected), pane->tabs.rend(), isSaved);
+        const auto before = std::find_if_not(std::reverse_iterator(selected), pane->tabs.rend(), goes);
         // base() of a reverse iterator points one past its element, hence the - 1.
         front = before == pane->tabs.rend() ? front : before.base() - 1;
     }
